The tests of `copyTarArchiveToDir` build their archives with a helper that can write regular files and nothing else, and they never pass any unpack options. So folder entries, symbolic links, data that ends on or near a block boundary, and the caller's filter all go unchecked, although offline data depends on them. Please extend the tar tests to cover folders, symbolic links and a range of data sizes. They should also show what a filter is told, what happens to entries it turns down, and that it is not asked about refused paths. Existing checks must stay.

`writeTar` takes a list of name and data pairs and puts '0', the type of a regular file, into byte 156 of every header. An entry therefore has no way to say that it is a folder or a link, and no test built on this helper can ask what happens to one. That is the root of the gap: the missing cases cannot be expressed before the helper learns to write them.

The second half of the gap is the third parameter of `copyTarArchiveToDir`, a `store::UnpackOptions` whose `filter` chooses which safe entries are written. The filter receives a normalised relative path and an `UnpackEntryKind`, which is file, directory or link. Testing it with regular files alone would exercise one of those three kinds, so the richer archive writer and the filter tests belong together.

I replace the pair with a small aggregate, `TarEntry`, that holds the name, the data, the type byte and a link target. The last two have defaults, so an entry written as a name and its data still means a regular file. Calls that pass such braced pairs keep compiling and keep producing the same header bytes, because the default type is the '0' that is hard-coded today and an empty target leaves its field zero.

The alternative is a second helper for folders and links beside `writeTar`. It would have to repeat the octal number fields, the "ustar" magic and the checksum, or the header code would have to be split up for it. One list that mixes all kinds is also what the tests need, since a real archive holds a folder, its files and a link to one of them side by side. Committing a binary archive as a fixture would hide the very bytes these tests are about.

The mode field needs care. Today every entry gets 0644, which suits a file but not a folder: without the execute bit, a user other than root cannot reach anything inside it. For an entry named `frames` with type '5', the present mode would give the text 0000644, and the unpacked folder could lock away its own `0.bin` and get in the way of removing the temporary directory. The new line writes 0000755 for a folder and keeps 0000644 for everything else.

A link names its target in the header field at byte 157. I copy at most 99 characters there, the same limit the name has, so the zeroed header always leaves a closing NUL. Take `first.bin` as a symbolic link to `frames/0.bin`. The present helper can only write it as an empty regular file with '0' at byte 156, while the new one writes '2' there and `frames/0.bin` from byte 157 on. The size field stays 00000000000, since a link carries no data.

Several tests now compare whole files, so I add `contents`, which reads a file in binary mode. It returns an empty string for a file that cannot be opened. For most checks that is enough, because the expected text is not empty and a missing file fails the comparison. An expected empty file is the exception, so the test over sizes asserts that each file exists before it compares.

The existing success test reads only `frames/0.bin`. Its archive also has an `index.json`, and checking that as well costs one line with the new helper. The comparison of `0.bin` with "zero" stays as strict as it is now, and so does the check that the temporary copy is gone.

The test over sizes uses 0, 1, 511, 512, 513, 1024 and 70000 bytes. Each entry is padded to a whole block, so 511 bytes need one byte of padding, 512 need none and 513 need 511. In the size field, 512 becomes 00000001000 and 513 becomes 00000001001. A mistake in the rounding, in the helper or in the reader, would put the next header in the wrong place, which is why a small `last.txt` closes the archive and is checked too. The data repeats the alphabet rather than one letter: 512 is not a multiple of 26, so neighbouring blocks differ and a block written twice or in the wrong place shows up.

The test for folders and links unpacks without a filter. It expects an empty folder to exist, because no file inside would otherwise create it, and it expects the symbolic link to be a link with its target unchanged. Reading through the link must then give "zero". I leave the hard link out here and use it only where the filter sees it, since how its target is resolved against the destination is a matter for the archive layer's own tests.

For the filter, the first test records every path and kind in a map and accepts only files. With a folder, a file, a symbolic link and a hard link in the archive, the map must hold one directory, one file and two links. Turning down the entry for `frames` must not cost `frames/0.bin`, whose parent folder is made on demand. I name the folder without a trailing slash, so the expected key does not depend on how normalising treats one. The check on the turned-down symbolic link uses `fs::is_symlink`, because `fs::exists` follows a link and would also be false for a dangling one.

The second filter test pins down that a turned-down entry is not an error and leaves the destination alone. A `notes.txt` with "mine" is already in the folder, the archive offers one with "theirs", and the filter turns down the `.txt` extension. The result must be empty, `index.json` must arrive and `notes.txt` must still say "mine". A filter that accepts nothing is the extreme case: it still succeeds, the folder is made and stays empty, and the temporary copy is removed.

The third filter test combines a filter with an entry whose path leads outside the destination. The filter accepts everything it is asked about, yet it must hear only of `ok.txt` and `other.txt`, in archive order. The call must still return the `refused` store error, and both safe files must be there. This fixes the order of the two decisions: the path rule comes first and the filter cannot overrule it.

I leave out the progress callback and the bounds on bytes and entries. The contract of `copyTarArchiveToDir` speaks of `filter` alone, and which error it gives when a bound is passed still has to be checked, so asserting one would be a guess. The program itself stays as it is, and the new expectations follow from what the unpacking functions promise. The only other need is for the standard headers `<map>`, `<string>` and `<vector>`, which the test code now uses directly.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/data/file_manager_utils.h"
 #include "app/data/klv_api_cache.h"
@@ -155,21 +158,38 @@
     EXPECT_EQ(deleteAllFilesInDir(tmp / "missing"), 0u);
 }
 
-// A minimal ustar archive of regular files.
-void writeTar(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The type bytes of a ustar header.
+constexpr char kTarFile = '0';
+constexpr char kTarHardLink = '1';
+constexpr char kTarSymbolicLink = '2';
+constexpr char kTarDirectory = '5';
+
+// One entry of an archive; a name and its data alone make a regular file. Folders and links have
+// no data, and only links have a target.
+struct TarEntry {
+    std::string name;
+    std::string data;
+    char type = kTarFile;
+    std::string target = {};
+};
+
+// A minimal ustar archive of files, folders and links.
+void writeTar(const fs::path& file, const std::vector<TarEntry>& entries) {
     // Each entry is a 512-byte header followed by its data, padded to a whole block.
     std::ofstream out(file, std::ios::binary);
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, data, type, target] : entries) {
         char header[512] = {};
         std::strncpy(header, name.c_str(), 99);
         // Numbers are octal text ending in NUL: seven digits fill an 8-byte field, eleven a
-        // 12-byte one. The four bytes of "zero" give the size 00000000004.
-        std::snprintf(header + 100, 8, "%07o", 0644);
+        // 12-byte one. The four bytes of "zero" give the size 00000000004. A folder needs the
+        // execute bits, or the files unpacked into it could not be reached.
+        std::snprintf(header + 100, 8, "%07o", type == kTarDirectory ? 0755 : 0644);
         std::snprintf(header + 108, 8, "%07o", 0);
         std::snprintf(header + 116, 8, "%07o", 0);
         std::snprintf(header + 124, 12, "%011o", static_cast<unsigned>(data.size()));
         std::snprintf(header + 136, 12, "%011o", 0);
-        header[156] = '0';
+        header[156] = type;
+        std::strncpy(header + 157, target.c_str(), 99);
         // Six bytes take in the NUL after "ustar"; the version "00" that follows has none.
         std::memcpy(header + 257, "ustar", 6);
         std::memcpy(header + 263, "00", 2);
@@ -191,6 +211,12 @@
     out.write(std::string(1024, '\0').data(), 1024);
 }
 
+// The whole file; empty also when it cannot be opened.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Gives a test its own home folder through the environment. TearDown() unsets the variable because
 // it belongs to the whole process and would otherwise name a deleted folder in later tests.
 class CopyTarArchiveTest : public ::testing::Test {
@@ -211,9 +237,46 @@
 
     // The result is an optional error; empty means success.
     EXPECT_FALSE(copyTarArchiveToDir(tmp / "pack", tmp / "out"));
-    std::ifstream in(tmp / "out" / "frames" / "0.bin");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "zero");
+    EXPECT_EQ(contents(tmp / "out" / "frames" / "0.bin"), "zero");
+    EXPECT_EQ(contents(tmp / "out" / "index.json"), "{}");
     EXPECT_FALSE(fs::exists(temporaryCopy()));
+}
+
+TEST_F(CopyTarArchiveTest, UnpacksDataOfAnySizeWhole) {
+    // 512 is no multiple of 26, so neighbouring blocks differ and a misplaced one shows.
+    const auto pattern = [](std::size_t size) {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
+        return data;
+    };
+    // Both sides of a block boundary, and one file of many blocks. Wrong padding would misplace
+    // the header that follows, so a small file comes last.
+    const std::vector<std::size_t> sizes = {0, 1, 511, 512, 513, 1024, 70000};
+    std::vector<TarEntry> entries;
+    for (std::size_t size : sizes) entries.push_back({std::to_string(size) + ".bin", pattern(size)});
+    entries.push_back({"last.txt", "end"});
+    writeTar(tmp / "pack", entries);
+
+    EXPECT_FALSE(copyTarArchiveToDir(tmp / "pack", tmp / "out"));
+    for (std::size_t size : sizes) {
+        const fs::path file = tmp / "out" / (std::to_string(size) + ".bin");
+        EXPECT_TRUE(fs::exists(file)) << size;
+        EXPECT_TRUE(contents(file) == pattern(size)) << size;
+    }
+    EXPECT_EQ(contents(tmp / "out" / "last.txt"), "end");
+}
+
+TEST_F(CopyTarArchiveTest, UnpacksFoldersAndSymbolicLinks) {
+    writeTar(tmp / "pack", {{"frames", "", kTarDirectory},
+                            {"frames/0.bin", "zero"},
+                            {"empty", "", kTarDirectory},
+                            {"first.bin", "", kTarSymbolicLink, "frames/0.bin"}});
+    EXPECT_FALSE(copyTarArchiveToDir(tmp / "pack", tmp / "out"));
+    // No file inside would make this folder; only its own entry does.
+    EXPECT_TRUE(fs::is_directory(tmp / "out" / "empty"));
+    ASSERT_TRUE(fs::is_symlink(tmp / "out" / "first.bin"));
+    EXPECT_EQ(fs::read_symlink(tmp / "out" / "first.bin"), fs::path("frames/0.bin"));
+    EXPECT_EQ(contents(tmp / "out" / "first.bin"), "zero");
 }
 
 TEST_F(CopyTarArchiveTest, RefusesUnsafePathsAndReportsUnreadableArchives) {
@@ -241,5 +304,64 @@
     EXPECT_TRUE(store::isStoreError(*missing, store::StoreErrc::io));
 }
 
+TEST_F(CopyTarArchiveTest, AFilterIsToldThePathAndKindOfEachEntry) {
+    using Kind = store::UnpackEntryKind;
+    writeTar(tmp / "pack", {{"frames", "", kTarDirectory},
+                            {"frames/0.bin", "zero"},
+                            {"first.bin", "", kTarSymbolicLink, "frames/0.bin"},
+                            {"again.bin", "", kTarHardLink, "frames/0.bin"}});
+    std::map<std::string, Kind> seen;
+    store::UnpackOptions options;
+    options.filter = [&seen](const fs::path& path, Kind kind) {
+        seen[path.generic_string()] = kind;
+        return kind == Kind::file;
+    };
+    EXPECT_FALSE(copyTarArchiveToDir(tmp / "pack", tmp / "out", options));
+    const std::map<std::string, Kind> expected = {{"frames", Kind::directory},
+                                                  {"frames/0.bin", Kind::file},
+                                                  {"first.bin", Kind::link},
+                                                  {"again.bin", Kind::link}};
+    EXPECT_TRUE(seen == expected);
+    // The file is written although the entry of its folder was turned down.
+    EXPECT_EQ(contents(tmp / "out" / "frames" / "0.bin"), "zero");
+    EXPECT_FALSE(fs::is_symlink(tmp / "out" / "first.bin"));
+    EXPECT_FALSE(fs::exists(tmp / "out" / "again.bin"));
+}
+
+TEST_F(CopyTarArchiveTest, EntriesAFilterTurnsDownAreLeftOutWithoutAnError) {
+    writeTar(tmp / "pack", {{"index.json", "{}"}, {"notes.txt", "theirs"}});
+    fs::create_directories(tmp / "out");
+    std::ofstream(tmp / "out" / "notes.txt") << "mine";
+    store::UnpackOptions options;
+    options.filter = [](const fs::path& path, store::UnpackEntryKind) { return path.extension() != ".txt"; };
+    EXPECT_FALSE(copyTarArchiveToDir(tmp / "pack", tmp / "out", options));
+    EXPECT_EQ(contents(tmp / "out" / "index.json"), "{}");
+    EXPECT_EQ(contents(tmp / "out" / "notes.txt"), "mine");
+
+    // Choosing nothing at all is a success too, with an empty folder to show for it.
+    options.filter = [](const fs::path&, store::UnpackEntryKind) { return false; };
+    EXPECT_FALSE(copyTarArchiveToDir(tmp / "pack", tmp / "out2", options));
+    ASSERT_TRUE(fs::is_directory(tmp / "out2"));
+    EXPECT_TRUE(fs::is_empty(tmp / "out2"));
+    EXPECT_FALSE(fs::exists(temporaryCopy()));
+}
+
+TEST_F(CopyTarArchiveTest, AFilterIsNotAskedAboutRefusedPaths) {
+    writeTar(tmp / "pack", {{"../escape.txt", "x"}, {"ok.txt", "fine"}, {"other.txt", "also fine"}});
+    std::vector<std::string> asked;
+    store::UnpackOptions options;
+    options.filter = [&asked](const fs::path& path, store::UnpackEntryKind) {
+        asked.push_back(path.generic_string());
+        return true;
+    };
+    auto refused = copyTarArchiveToDir(tmp / "pack", tmp / "out", options);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(store::isStoreError(*refused, store::StoreErrc::refused));
+    EXPECT_EQ(asked, (std::vector<std::string>{"ok.txt", "other.txt"}));
+    EXPECT_FALSE(fs::exists(tmp / "escape.txt"));
+    EXPECT_EQ(contents(tmp / "out" / "ok.txt"), "fine");
+    EXPECT_EQ(contents(tmp / "out" / "other.txt"), "also fine");
+}
+
 }  // namespace
 }  // namespace kelvra
